`lat`, `lon`, `php` and `refpt` take south and west only as a minus sign on the degrees. That sign is lost on `-0`, so `lat -0 30 0` is stored as north. A typed hemisphere letter does not help: `lat` and `lon` ignore it, and in `php` or `refpt` it shifts the values after it into the wrong fields. Please accept an optional `n`/`s` after a latitude and `e`/`w` after a longitude in these four commands. The letter should decide the sign, even against a typed minus. Lines without letters must work as before, and a line too short once its letters are counted should behave like any short line.

The four commands that take an angle, `lat`, `lon`, `php` and `refpt`, read it through `args::dms_radians` from three consecutive words: degrees, minutes and seconds. The direction can therefore come only from the sign of those numbers, in practice from a minus on the degrees. The degrees are read as a signed 16-bit integer, so `-0` becomes plain 0 before anything can look at its sign. Places within one degree south of the equator or west of the zero meridian are affected.

With `lat -0 30 0`, the present `handle_lat` stores 30 minutes, which is 1,800,000 milliarcseconds, as a northern latitude. An operator who types `lat 0 30 0 s` instead gets the same result, because the fourth argument is accepted and never read. With the new code, that second line stores minus 1,800,000 milliarcseconds, held in radians, so the latitude is southern.

The fixed word positions make the letter worse in `handle_php`. For `php 33 26 12 s 112 4 3 w 350 m` the argument count is 10, so the check for 8 passes. The latitude is stored as 33 26 12 north, the longitude is read from `s`, `112` and `4`, and the height comes from word 7, which is `3`. Word 8 is `w`, which is no height type, so the frame also turns into a query. Wrong values stay in the settings although the line looks sensible. In the new version the longitude starts at word 5, the height is word 9 and the type is word 10. The stored values are then 33 26 12 south, 112 4 3 west, 350 metres and the type for `m`.

I split the work into two helpers. `after_angle` says where the word after an angle is: three words past the degrees, or four if a hemisphere letter follows the seconds. `angle_argument` reads the angle and applies the letter. Keeping the position separate from the value matters because `handle_php` and `handle_refpt` have to know how many words they need before they store anything. A single helper that reads and advances would either store too early or need temporaries in both handlers.

Another way would be to honour the minus in `-0` for angles. I leave that alone, since it would change what an existing line sends, while a letter is something the operator adds on purpose. It also reads more naturally, and it does not depend on the degrees being nonzero. Changing `dms_radians` itself is not attractive either, because it lives in a shared header and other commands probably use it.

When the letter and the sign disagree, the letter wins. `angle_argument` takes the magnitude with `std::fabs` and gives it the sign of the letter, so `-33 26 12 s` and `33 26 12 s` are both south. Simply negating the value would turn the first of these into north, which nobody typing it means. The same rule makes `-33 26 12 n` north, where today the `n` is ignored and the value stays south. That is a visible difference, but only for a line that already contradicts itself. `std::fabs` is the reason for including `<cmath>` directly.

The letters are matched on the first character of the word and in lower case, as the height-type option is. So `south` works as well as `s`. Each angle accepts only its own pair, so an `e` after a latitude is not a hemisphere letter. For `lat` it remains an ignored extra argument. The check looks at the first character only and does not parse the word as a number, so a valid letter is not noted as a bad number.

Short lines need care. In `php`, the required count becomes `height_word + 1`, which is 8 without letters, 9 with one and 10 with both. `php 33 26 12 s 112 4 3 w` has 8 arguments and passes today's check, yet it has no height or type. It now asks for the query form and stores nothing. In `refpt` the required count is `height_word`, 7 to 9, and a shorter line leaves the point as it is. For `lat` and `lon` the count stays at 3, because their letter comes last and is optional. Since these positions are `size_t`, I make the `needed` parameter of `has_arguments` a `size_t` too, which spares casts in the handlers.

Without letters, `after_angle` gives 4 for the longitude and 7 for the height, exactly the constants used now, and `angle_argument` returns the `dms_radians` value untouched. Existing lines therefore keep their meaning. The comments that state fixed word numbers, or that call an angle three words, have to change with the code.

Tests should pin down `lat 0 30 0 s` and `lon 0 30 0 w` as negative, and `-33 26 12 s` as equal to `33 26 12 s`. For `php` and `refpt` they should cover no letter, one letter in either position, and both. An eight-argument `php` line with both letters should give a query and leave the stored position alone. An unrelated fourth argument to `lat`, such as `4`, should still be ignored.

@@ -1,5 +1,6 @@
 // Time, date and position commands: the receiver's clock, time offsets, initial and
 // hold positions, datum, and the console's own reference point.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -13,10 +14,35 @@
 using args::put_repeated;
 using args::take_query;
 
-// Extra arguments are accepted and ignored by the handlers; a line that is too short makes them
-// fall back to the query form, or in handle_refpt leaves the point unchanged.
-bool has_arguments(const CommandContext& context, int needed) {
+// Arguments that a handler has no use for are accepted and ignored; a line that is too short makes
+// it fall back to the query form, or in handle_refpt leaves the point unchanged.
+bool has_arguments(const CommandContext& context, size_t needed) {
   return context.words.argument_count() >= needed;
+}
+
+// The letters that may follow the seconds of an angle, by the sign they give it.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kNorthSouth{'n', 's'};
+constexpr Hemispheres kEastWest{'e', 'w'};
+
+// The index of the word after the angle that starts at word `first`: the angle takes three words,
+// or four with a hemisphere letter.
+size_t after_angle(const CommandContext& context, size_t first, const Hemispheres& letters) {
+  const char c = context.words.first(first + 3);
+  return first + (c == letters.positive || c == letters.negative ? 4 : 3);
+}
+
+// The angle that starts at word `first`, in radians. A hemisphere letter decides the sign, also
+// against a typed minus; without one the sign of the degrees counts, which "-0" cannot carry.
+double angle_argument(const CommandContext& context, size_t first, const Hemispheres& letters) {
+  const double angle = args::dms_radians(context.words, first);
+  const char c = context.words.first(first + 3);
+  if (c == letters.positive) return std::fabs(angle);
+  if (c == letters.negative) return -std::fabs(angle);
+  return angle;
 }
 
 // Stores the height-type option of word i, or asks for the query form.
@@ -290,11 +316,11 @@
   return encode_date(context.settings, context.frame);
 }
 
-// The angle is three words, degrees, minutes and seconds, converted to radians for storage; the
-// encoder turns it back into milliarcseconds.
+// The angle is three words, degrees, minutes and seconds, and an optional hemisphere letter. It is
+// converted to radians for storage; the encoder turns it back into milliarcseconds.
 uint16_t handle_lat(CommandContext& context) {
   if (has_arguments(context, 3)) {
-    context.settings.latitude = args::dms_radians(context.words, 1);
+    context.settings.latitude = angle_argument(context, 1, kNorthSouth);
   } else {
     context.settings.query_only = true;
   }
@@ -303,7 +329,7 @@
 
 uint16_t handle_lon(CommandContext& context) {
   if (has_arguments(context, 3)) {
-    context.settings.longitude = args::dms_radians(context.words, 1);
+    context.settings.longitude = angle_argument(context, 1, kEastWest);
   } else {
     context.settings.query_only = true;
   }
@@ -323,16 +349,18 @@
   return encode_hgt(context.settings, context.frame);
 }
 
-// Words 1 to 3 are the latitude, 4 to 6 the longitude, 7 the height and 8 its type. The first
-// three values are stored before the type is checked, so an unknown type sends a query but keeps
-// them.
+// Words 1 to 3 are the latitude, 4 to 6 the longitude, 7 the height and 8 its type; a hemisphere
+// letter after an angle moves the words behind it up by one. The first three values are stored
+// before the type is checked, so an unknown type sends a query but keeps them.
 uint16_t handle_php(CommandContext& context) {
   CommandSettings& s = context.settings;
-  if (has_arguments(context, 8)) {
-    s.latitude = args::dms_radians(context.words, 1);
-    s.longitude = args::dms_radians(context.words, 4);
-    s.height = args::real(context.words, 7);
-    store_height_type(context, 8, s.height_type);
+  const size_t longitude_word = after_angle(context, 1, kNorthSouth);
+  const size_t height_word = after_angle(context, longitude_word, kEastWest);
+  if (has_arguments(context, height_word + 1)) {
+    s.latitude = angle_argument(context, 1, kNorthSouth);
+    s.longitude = angle_argument(context, longitude_word, kEastWest);
+    s.height = args::real(context.words, height_word);
+    store_height_type(context, height_word + 1, s.height_type);
   } else {
     s.query_only = true;
   }
@@ -426,11 +454,14 @@
 // query_only, because no encoder runs here to clear it and the next command would turn into a
 // query.
 uint16_t handle_refpt(CommandContext& context) {
-  if (has_arguments(context, 7)) {
+  // The words are laid out as in handle_php, without the height type.
+  const size_t longitude_word = after_angle(context, 1, kNorthSouth);
+  const size_t height_word = after_angle(context, longitude_word, kEastWest);
+  if (has_arguments(context, height_word)) {
     ReferencePoint& r = context.settings.reference;
-    r.ref_latitude = args::dms_radians(context.words, 1);
-    r.ref_longitude = args::dms_radians(context.words, 4);
-    r.ref_height = args::real(context.words, 7);  // metres
+    r.ref_latitude = angle_argument(context, 1, kNorthSouth);
+    r.ref_longitude = angle_argument(context, longitude_word, kEastWest);
+    r.ref_height = args::real(context.words, height_word);  // metres
   }
   // Shown whether or not it changed, so that the operator sees the point in force.
   context.show_reference_point = true;
